The concurrency tests judge the shared EC register 0x9D by each writer's immediate read-back and by the final value. If another library or process overwrites an update after that read-back, the next round hides the loss and the tests still pass. I want lost updates found wherever they fall in the hammering, between two libraries and between two processes. I also want a case that asks for the peer's change in the middle of an open update every time, and a check that a switch refused for lack of the mutex is not written later. The existing checks stay.

The hammering threads judge themselves. The watchdog thread flips bit 0 of 0x9D with `ECChangeByte`, reads the byte back at once, and increments `lost` if its own bit is not as it was set. The peer thread does the same with its own bits. After both have joined, the test compares the final byte with 0x0C. These checks cover two moments: just after each write, and the very end.

An update can be lost between those moments. Take the two-process case, where one process uses mask 0x01 and the other 0x04, and suppose the mutex did not cover the whole read-modify-write. The register holds 0x00 and this process reads it. The other process also reads 0x00, writes 0x04, reads back 0x04 and is satisfied. Then this process writes 0x01 from its old byte and reads back 0x01, so it is satisfied too. Bit 2 has been lost, yet neither side counts anything.

The final value does not help either. The other process's next round clears bit 2 anyway, so it writes 0x01 and its read-back agrees. Both processes end on an odd round with their bits off, and the register reads 0x00 as expected. Under the present lines that run passes.

The simulator already records what is needed. `ecWritesTimed` returns the completed EC RAM writes in order, each with its value and the process that sent it, and calls through the control interface do not appear in that log. If I follow the writes of 0x9D from the known start value 0x00, each one can be compared with the value left by the write before it.

The comparison is simple because of how the rounds are built. The bit 0 rounds alternate between on and off from a clear start, and the peer sets bits 1 to 3 in three rounds and clears them in the next three. Every correct write therefore flips exactly one bit. A write made from a stale byte flips its own bit and also puts back someone else's, or it flips nothing. In the example the history is 0x04, 0x01, 0x01. The second write flips 0x05 and the third flips nothing, so `CountStaleWrites` returns 2 where the read-backs report 0.

I let the helper take the bits this process may flip and the bits any other process may flip. With two processes that gives 0x01 and 0x04, so a write that flips the other side's bit counts as well. The two libraries live in one process and share a process id, so there the allowed set is 0x0F and the one-bit rule does the work. I could have made each thread keep its own expectation of the other's bits, but that would need synchronisation between the threads and would disturb the overlap the test is there to produce.

A history check is only worth something if the history is complete, so I also compare the number of writes. The libraries' test should show `kProcessRounds + kRounds` of them, and the two-process test twice `kProcessRounds`. The header describes the log as a ring of the latest 16384 port accesses. A few hundred transactions of a handful of accesses each should fit comfortably, and if they ever did not, the count would expose it. The log has to be cleared just before the hammering, and for two processes that means after the second one is ready and before `go`.

One other party can change the register: the EC itself. The simulated EC clears the watchdog enable bit when the time-out runs out, and bit 0 is that enable bit. On a badly loaded machine an expiry between two writes could make a correct peer write look stale, because the peer would faithfully read a byte whose bit 0 had vanished. I set the time-out register 0x9E to 0xFF in the two tests that toggle bit 0, which means 256 seconds and leaves the EC out of the picture.

With the history in place, the watchdog lambda no longer needs its own copy of the loop. `HammerSharedRegister` already toggles a mask and counts lost read-backs, so the thread can add its result for mask 0x01 to `lost`. Its round count is 40, the same as the local `kRounds`, so the amount of work and the final state described in the existing comment do not change. The peer still needs its own loop because it calls different functions and walks over three bits.

Hammering still relies on chance to hit the gap between a read and its write. I want one case that hits it every time. This library takes an `ECLock`, reads 0x9D, and only then starts a thread that asks the peer to set bit 1. After a short pause the log must show one EC read and no write to 0x9D, which means the peer has not even read the byte. Then this library writes its bit 2 and lets go.

The values make the result clear. The first write must be 0x04 and the peer's must be 0x06, which is also what `PeerUpdateBits` returns and what the register holds at the end. If the peer could get in early, it would read 0x00 and write 0x02, and this library would then write 0x04 from its old byte. The read count catches that before the final value does. I chose bits 1 and 2 so that the case does not leave the watchdog enabled.

The pause must stay clearly below the peer's bounded wait, otherwise the peer would give up and fail for a legitimate reason. The normal bound is 2500 ms and the lowest value the environment can set is 100 ms, so 50 ms is safe in both cases. I also clear the environment override, as the held-mutex test does. If the peer thread is scheduled late, the case merely becomes weaker and does not fail falsely. It belongs before the held-mutex test, because a missed wait makes later transactions in the process only try the mutex for a while.

The held-mutex test can use the same history. It confirms at the end that the second switch leaves 0x02, but the refused switch asked for the same bit, so a late write of it would leave 0x02 as well. Requiring exactly one write to 0x9D tells the two apart. I filter on the address because the wait before the read-back may kick the watchdog, which writes to another register.

I do not assert that the two processes really interleave. How often they alternate is up to the scheduler and the mutex's wake-up order, and a threshold there could fail on correct code. The deterministic case covers the gap itself instead. When the history check does fail, a bare count would be hard to act on, so the failure message prints the sequence of values with a marker for this process or another one.

@@ -1,6 +1,8 @@
 // Two libraries (this executable's copy of the port access layer and the peer
 // DLL's copy) and Ternell hammer the EC from three threads: every transaction
-// stays whole, and the shared register 0x9D loses no update. Two processes
+// stays whole, and the shared register 0x9D loses no update, neither in the
+// read-backs nor in the history of its writes. The peer stays out of an update
+// that this library holds open. Two processes
 // that start at one moment share the lock too; a process that keeps the EC
 // mutex costs an operation the product's bounded wait, then fails it.
 #include "hwaccess/LibraryFrame.h"
@@ -15,15 +17,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const int kProcessRounds = 40;
 
 // Toggles `mask` of EC 0x9D kProcessRounds times through this module's layer
-// and counts the read-backs that lost the change.
+// and counts the read-backs that lost the change. A change lost after its
+// read-back does not show here: CountStaleWrites finds it.
 int HammerSharedRegister(unsigned mask) {
     int lost = 0;
     for (int i = 0; i < kProcessRounds; ++i) {
@@ -35,8 +40,47 @@
     return lost;
 }
 
+// The writes of EC 0x9D in the access log, in order, of every process.
+std::vector<vmsim::EcWriteRecord> SharedRegisterWrites() {
+    std::vector<vmsim::EcWriteRecord> writes;
+    for (const vmsim::EcWriteRecord &w : vmsim::ecWritesTimed()) {
+        if (!w.command && w.addr == 0x9D)
+            writes.push_back(w);
+    }
+    return writes;
+}
+
+// Follows `writes` from a clear register and counts those not made from the byte
+// that the write before left. Every update of these tests flips one bit of its
+// writer (ownBits: this process, otherBits: another one); a write from a stale
+// byte also puts back a bit flipped in between, or flips none.
+int CountStaleWrites(const std::vector<vmsim::EcWriteRecord> &writes, unsigned ownBits, unsigned otherBits) {
+    int stale = 0;
+    unsigned before = 0x00;
+    for (const vmsim::EcWriteRecord &w : writes) {
+        unsigned flipped = before ^ w.value;
+        unsigned allowed = w.pid == GetCurrentProcessId() ? ownBits : otherBits;
+        bool oneBit = flipped != 0 && (flipped & (flipped - 1)) == 0;
+        if (!oneBit || (flipped & ~allowed) != 0)
+            ++stale;
+        before = w.value;
+    }
+    return stale;
+}
+
+// The values written, for the message of a failed check.
+std::string History(const std::vector<vmsim::EcWriteRecord> &writes) {
+    std::ostringstream text;
+    text << "writes of 0x9D:" << std::hex;
+    for (const vmsim::EcWriteRecord &w : writes)
+        text << (w.pid == GetCurrentProcessId() ? " own:0x" : " other:0x") << static_cast<unsigned>(w.value);
+    return text.str();
+}
+
 TEST(ECConcurrency, TwoLibrariesKeepTheirCountsAndNeverCorruptATransaction) {
     ASSERT_TRUE(vmsim::selectModel(8));
+    // The longest watchdog time-out: the EC does not clear bit 0 by itself meanwhile.
+    vmsim::write(vmsim::Space::Ec, 0x9E, 0xFF);
     vmsim::write(vmsim::Space::Ec, 0x9D, 0x00);
     const uint8_t major = vmsim::read(vmsim::Space::Ec, 0xFE);
     const uint8_t minor = vmsim::read(vmsim::Space::Ec, 0xFF);
@@ -50,18 +94,12 @@
     EXPECT_EQ(PeerReferenceCount(), 1);
 
     vmsim::clearProtocolErrors();
+    vmsim::clearAccessLog();
     const int kRounds = 40;
     std::atomic<int> lost{0}, badReads{0};
 
     // This library: the watchdog bit (bit 0) of 0x9D.
-    std::thread watchdog([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            bool on = (i % 2) == 0;
-            hwaccess::ECChangeByte(0x9D, hwaccess::ECBits(0x01, on));
-            if (((CWinIOUtility::ReadECByte(0x9D) & 0x01) != 0) != on)
-                ++lost;
-        }
-    });
+    std::thread watchdog([&] { lost += HammerSharedRegister(0x01); });
     // The peer library: the WWAN bits (1 to 3) of 0x9D.
     std::thread comm([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -92,10 +130,57 @@
     // The last state each thread left: watchdog round 39 off; peer round 39
     // (bit 1, (39/3)%2 = 1: off), 38 (bit 3, on), 37 (bit 2, on).
     EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0x9D), 0x0C);
+    // Every write on the way there kept what the other library had written.
+    const std::vector<vmsim::EcWriteRecord> writes = SharedRegisterWrites();
+    EXPECT_EQ(writes.size(), static_cast<size_t>(kProcessRounds + kRounds));
+    EXPECT_EQ(CountStaleWrites(writes, 0x0F, 0x00), 0) << History(writes);
 
     PeerUninitWinIo();
     EXPECT_EQ(PeerReferenceCount(), 0);
     EXPECT_EQ(CWinIOUtility::ReferenceCount(), 1);
+    CWinIOUtility::UninitWinIo(ready);
+}
+
+// The hammering meets the gap between a read and its write only by chance; here
+// the peer library asks for its own change inside that gap.
+TEST(ECConcurrency, ThePeerLibraryStaysOutOfAnUpdateHeldOpen) {
+    SetEnvironmentVariableW(L"VELMORA_EC_LOCK_WAIT_MS", nullptr);  // the product's bound
+    ASSERT_TRUE(vmsim::selectModel(8));
+    vmsim::write(vmsim::Space::Ec, 0x9D, 0x00);
+    bool ready = CWinIOUtility::InitWinIo();
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(PeerInitWinIo());
+    vmsim::clearAccessLog();
+
+    std::atomic<bool> asking{false};
+    unsigned peerWrote = 0;
+    std::thread peer;
+    {
+        hwaccess::ECLock lock;
+        ASSERT_TRUE(lock.held());
+        unsigned before = CWinIOUtility::ReadECByte(0x9D);
+        peer = std::thread([&] {
+            asking = true;
+            peerWrote = PeerUpdateBits(0x9D, 0x02, true);
+        });
+        while (!asking)
+            Sleep(1);
+        Sleep(50);  // the peer reaches the mutex, well within its bounded wait
+        EXPECT_EQ(vmsim::ecReads().size(), 1u) << "the peer read inside the open update";
+        EXPECT_TRUE(SharedRegisterWrites().empty()) << "the peer wrote inside the open update";
+        CWinIOUtility::WriteECByte(0x9D, before | 0x04);
+    }
+    peer.join();
+
+    // The peer's change came second and was made from this library's byte.
+    EXPECT_EQ(peerWrote, 0x06u);
+    EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0x9D), 0x06);
+    const std::vector<vmsim::EcWriteRecord> writes = SharedRegisterWrites();
+    ASSERT_EQ(writes.size(), 2u) << History(writes);
+    EXPECT_EQ(writes[0].value, 0x04);
+    EXPECT_EQ(writes[1].value, 0x06);
+
+    PeerUninitWinIo();
     CWinIOUtility::UninitWinIo(ready);
 }
 
@@ -121,6 +206,7 @@
 
 TEST(ECConcurrency, TwoProcessesShareTheECLock) {
     ASSERT_TRUE(vmsim::selectModel(7));
+    vmsim::write(vmsim::Space::Ec, 0x9E, 0xFF);  // no watchdog expiry clears bit 0
     vmsim::write(vmsim::Space::Ec, 0x9D, 0x00);
     vmsim::clearProtocolErrors();
     bool ready = CWinIOUtility::InitWinIo();
@@ -129,6 +215,7 @@
     // Both processes start hammering at one moment, so their transactions overlap.
     SecondProcess other(L"hammer");
     ASSERT_TRUE(other.start()) << "the second process did not come up";
+    vmsim::clearAccessLog();
     other.go();
     int lost = HammerSharedRegister(0x01);
     DWORD code = other.finish();
@@ -137,6 +224,10 @@
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(vmsim::protocolErrors().empty()) << vmsim::protocolErrors().size()
                                                  << " EC protocol errors";
+    // Each process made all its writes, and each write kept the other's bit.
+    const std::vector<vmsim::EcWriteRecord> writes = SharedRegisterWrites();
+    EXPECT_EQ(writes.size(), static_cast<size_t>(2 * kProcessRounds));
+    EXPECT_EQ(CountStaleWrites(writes, 0x01, 0x04), 0) << History(writes);
     // Both left their bit off (last round odd).
     EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0x9D), 0x00);
     CWinIOUtility::UninitWinIo(ready);
@@ -172,6 +263,9 @@
     EXPECT_EQ(hwaccess::ECSwitchVerified(ready, lastError, 0x9D, hwaccess::ECBits(0x02, true)), 1);
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0x9D), 0x02);
+    // That is the one write: the refused switch was not made up for later.
+    const std::vector<vmsim::EcWriteRecord> writes = SharedRegisterWrites();
+    EXPECT_EQ(writes.size(), 1u) << History(writes);
     CWinIOUtility::UninitWinIo(ready);
 }
 
